The mediation tests do not check that a show tells its caller about the end exactly once. The shared bodies for closed and failed ads keep only the last value passed to the callback, so a second call with the same value goes unnoticed. An SDK that repeats its answer, or answers a rewarded video after the timeout, is not covered either. Please pin these cases down, along with shows made while ads are off and the rewarded video that follows a repeated close. A second completion could restart a level twice or pay a reward twice.

The ad manager promises that the callback given to a show runs exactly once, on the main thread. The shared test bodies check only half of that promise. RewardedEnds and InterstitialEnds store the callback's argument in result, which starts at -1, and compare it with 0 or 1. That tells a callback that never ran from one that did, but it cannot tell one call from two.

Take a rewarded video that closes with its reward, and suppose a faulty adapter runs the callback twice with true. Under the present lines result goes from -1 to 1 and then to 1 again, so EXPECT_EQ(result, reward ? 1 : 0) passes. With a counter beside it, calls is 2 after the same sequence, and a check for 1 fails. The interstitial body has the same blind spot, because two calls with false still leave result at 0.

The way an adapter gets into that state is an SDK that answers more often than it should. A display failure may be followed by a hidden event, or the hidden event may simply come twice. The adapter has no control over that input, so it is the edge case worth testing. The two shared bodies fire a single ending for the show and stop there.

The watchdog is the second source of a possible extra completion. It gives up on a show that has reported no ending within the timeout. If an ended show were still regarded as open, the watchdog would complete it again some seconds later, and neither shared body waits long enough to find out. I therefore want to step past the 5 second timeout after an answered show and require both that the counter stays at 1 and that the warning about neither hidden nor failed is absent from the log.

Both bodies need the same sequence, so I put it in one fixture helper, StaysEnded. It takes the caller's counter by reference and the extra SDK answer as a function. It checks the counter before the repeat, after it and after the wait, so a failure shows which of the three steps caused the extra call. The reference matters, since the counter can still change while the helper steps frames.

I considered writing separate tests for repeated answers instead of extending the shared bodies. The shared bodies already run for a video with and without the reward, and for an interstitial that closes or fails. Extending them covers those four endings without four more set-ups. The repeat sends both onHidden and onDisplayFailed, so each ending is followed by its own repetition as well as by the contradicting answer.

The helper runs last in each body on purpose. The checks on the cooldown and on the load count of 2 describe the first ending, and a repeated answer may well touch either of them. I do not know that a repeat leaves the cooldown, the loads or the reports alone, and the contract does not say so. For that reason I assert only what it does say: the caller hears nothing more.

With ads off, both shows complete inside the call, and the present test reads inter and rv as 0. It does not count the calls or let time pass. If the adapter completed the caller but still marked a show as open, the watchdog would run the callback again. After the existing checks I step 6 seconds, then expect each counter to be 1 and no timeout warning. The check that net.calls is empty stays ahead of that wait, so it still speaks only about the show calls themselves.

The test for silent ads ends as soon as the rewarded video has been given up on, with calls at 2 and result at 0. What it leaves open is the answer that arrives after all. The harshest version is a late reward followed by a late close, because a second completion would then probably pass true. If that happened, calls would become 3 and result 1. I expect 2 and 0 to stand, since the caller has already been told that the video failed.

The video that paid its reward and then went silent is the mirror image. There the caller has already heard true, and a late close has no reward of its own to report. A second completion with false would overwrite a result the player has earned. After the check that no failed show is reported, I fire the close and expect calls to remain 1 and result to remain 1.

One more case is about the show after the disturbance. I add a test in which a video reports its reward and then closes twice within the same frame, followed by a second video that closes without a reward. The first show must give calls 1 and result 1. After the second show starts, one stepped frame must leave calls at 1, which proves that the repeated close is not saved up for the new caller. Its own close then gives calls 2 and result 0, so the first reward does not leak either.

I deliberately leave out a repeat that arrives while the next show is already open. The callbacks name the show only by its ad unit, and consecutive videos use the same one, so the adapter probably cannot tell such an answer from a real one. The expectations I do add follow from the exactly-once contract. The adapter itself needs no change for them, and the existing checks all stay as strict as they are now.

@@ -90,12 +90,25 @@
         Step();
     }
 
+    // Checks that a show which has ended stays ended: neither a further SDK answer nor the
+    // watchdog may run the caller's callback again. The counter is taken by reference, because it
+    // could still change while the frames are stepped here. The wait goes past the 5 second
+    // timeout.
+    void StaysEnded(const int& calls, const std::function<void()>& repeat) {
+        EXPECT_EQ(calls, 1);
+        SdkThen(repeat);
+        EXPECT_EQ(calls, 1);
+        StepSeconds(6, 0.25f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(LogContains("reported neither hidden nor failed"));
+    }
+
     // Shared body for a rewarded video that closes with or without its reward. The result starts
     // at -1 so that a callback that never ran differs from one that passed false (0) or true (1).
     void RewardedEnds(bool reward) {
         Create();
-        int result = -1;
-        ads->ShowRewardedAd([&](bool w) { result = w; });
+        int calls = 0, result = -1;
+        ads->ShowRewardedAd([&](bool w) { ++calls, result = w; });
         SdkThen([&] {
             if (reward) net.rewarded[0].onRewardReceived("2222222222222222");
             net.rewarded[0].onHidden("2222222222222222");
@@ -105,14 +118,19 @@
         // One request came from the bus start in Create(), the second follows the end of this
         // video.
         EXPECT_EQ(net.Count("loadRv"), 2);  // the next one is requested
+        // Comes last, since the checks above describe the first ending alone.
+        StaysEnded(calls, [&] {
+            net.rewarded[0].onHidden("2222222222222222");
+            net.rewarded[0].onDisplayFailed("2222222222222222", {-1, "busy"});
+        });
     }
     // Shared body for the two ways an interstitial can end. Closing and failing to display differ
     // in the result and in the FailedShow report, but both start the cooldown and request the next
     // ad.
     void InterstitialEnds(bool failed) {
         Create();
-        int result = -1;
-        ads->ShowInterstitialAd([&](bool r) { result = r; });
+        int calls = 0, result = -1;
+        ads->ShowInterstitialAd([&](bool r) { ++calls, result = r; });
         SdkThen([&] {
             if (failed) net.inter[0].onDisplayFailed("1111111111111111", {-1, "busy"});
             else net.inter[0].onHidden("1111111111111111");
@@ -127,6 +145,11 @@
         EXPECT_EQ(Delivered(R"(Ads_EventMsg{"AdPlacement":"1111111111111111","AdSdkName":"Mediation","action":"FailedShow")"),
                   failed ? 1 : 0);
         EXPECT_EQ(net.Count("loadInter"), 2);
+        // One of the two repeats the ending from above, the other contradicts it.
+        StaysEnded(calls, [&] {
+            net.inter[0].onHidden("1111111111111111");
+            net.inter[0].onDisplayFailed("1111111111111111", {-1, "busy"});
+        });
     }
 
     FakeNetwork net;
@@ -234,11 +257,17 @@
     ads->adsEnabled = false;
     net.calls.clear();
     int inter = -1, rv = -1;
-    ads->ShowInterstitialAd([&](bool r) { inter = r; });
-    ads->ShowRewardedAd([&](bool r) { rv = r; });
+    int interCalls = 0, rvCalls = 0;
+    ads->ShowInterstitialAd([&](bool r) { ++interCalls, inter = r; });
+    ads->ShowRewardedAd([&](bool r) { ++rvCalls, rv = r; });
     EXPECT_EQ(inter, 0);
     EXPECT_EQ(rv, 0);
     EXPECT_TRUE(net.calls.empty());
+    // No show was left open, so the watchdog finds nothing to give up on after the timeout.
+    StepSeconds(6, 0.25f);
+    EXPECT_EQ(interCalls, 1);
+    EXPECT_EQ(rvCalls, 1);
+    EXPECT_FALSE(LogContains("reported neither hidden nor failed"));
 }
 
 TEST_F(MediationTest, ConsentGoesToTheSdk) {
@@ -275,6 +304,14 @@
     StepSeconds(6, 0.25f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(result, 0);
+    // Even a late answer that brings the reward finds no waiting caller: what the caller was told
+    // stands.
+    SdkThen([&] {
+        net.rewarded[0].onRewardReceived("2222222222222222");
+        net.rewarded[0].onHidden("2222222222222222");
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result, 0);
 }
 
 // A rewarded video that reported its reward and then never closes keeps the reward
@@ -293,6 +330,31 @@
     EXPECT_TRUE(LogContains("reported neither hidden nor failed"));
     // A video that paid its reward is not reported as a failed show, although it never closed.
     EXPECT_EQ(Delivered(R"(Ads_EventMsg{"AdPlacement":"2222222222222222","AdSdkName":"Mediation","action":"FailedShow")"), 0);
+    // The close that arrives after all does not take the reward back.
+    SdkThen([&] { net.rewarded[0].onHidden("2222222222222222"); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 1);
+}
+
+// A close reported twice in one frame ends one show. The second close is not saved up for the next
+// video, and neither is the reward of the first.
+TEST_F(MediationTest, ARepeatedCloseLeavesTheNextRewardedVideoItsOwnResult) {
+    Create();
+    int calls = 0, result = -1;
+    ads->ShowRewardedAd([&](bool r) { ++calls, result = r; });
+    SdkThen([&] {
+        net.rewarded[0].onRewardReceived("2222222222222222");
+        net.rewarded[0].onHidden("2222222222222222");
+        net.rewarded[0].onHidden("2222222222222222");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 1);
+    ads->ShowRewardedAd([&](bool r) { ++calls, result = r; });
+    Step();
+    EXPECT_EQ(calls, 1);  // still waiting for its own close
+    SdkThen([&] { net.rewarded[0].onHidden("2222222222222222"); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result, 0);
 }
 
 // The adapter keeps its loaders and the texts its reports name from Initialize: each
